The order of the fields in a page item's stored record is spelled out twice, once for loading and once for saving. The values are stored without names, so if the two lists drift apart, a saved value comes back in the wrong field and nothing reports an error. Please have the field order, and the record version from which a later field is present, stated in one place that serves both directions. Saved records must keep their present layout and version number, existing records must load as they do today, and callers should notice no difference.

The record is a flat sequence of values without names or tags. The comment at the top says that Read and Write must go through the fields in the same order, and that rule is kept only by hand. Write is a single chain of 35 calls, starting with kVersion and ending with fReplaceTags, and Read has to mirror it call by call.

The compiler gives little help here, because many neighbouring fields have the same type. Take an item with fTagObjectId 99 and fTagIndex 70. Write puts out 99 and then 70, both through WriteInt32. If someone swapped these two in one list only, the item would load with object id 70 and tag index 99. Both functions would still answer true, since the sizes match. Callers do decide things by the tag index, for instance by testing it for 0, so such a slip would surface far from its cause.

Adding a field carries the same risk. The present comment in Write asks for the field at the end, a higher kVersion and a matching version test in Read. Those steps are spread over two functions, and forgetting the one in Read leaves a value that is saved but never loaded. I want the order and the version tests to exist once, so that the two directions cannot disagree.

Read is the right place for the single description, because it already holds more than Write does. It knows the version tests, the two numbers in front of fBinaryId and the handling of records without a UUID. Write only knows the newest layout, which is what Read describes when the version equals kVersion. So Write can be derived from Read, whereas Read could not be derived from Write.

What makes this possible is that Read takes a TwSerializer by reference and its typed reads are virtual. I add a small serializer, RecordWriter, which holds a reference to the real target. When it is asked to read an int32, it calls WriteInt32 on the target with the current value of the variable and leaves that variable alone. Write then creates a RecordWriter around s and returns Read(writer).

I consider two other ways. A macro holding the field list could be expanded in both functions, but the version tests and the two zeros would stay outside it, so part of the order would still be stated twice. A private member template that takes the direction as a parameter would be the more usual design, but it has to be declared in the class, and I want to keep the class declaration as it is. The serializer route fits entirely into this source file.

The version variable needs care. Today it starts at 0, which is harmless because a load overwrites it or gives up. With RecordWriter the starting value is the value that gets stored, so a start of 0 would save version 0 and then enter the version < 2 branch, which replaces the UUID. I therefore start it at kVersion, which is 7. A save then writes 7 first and takes the path that passes fUUID through. A load still replaces the value with the stored one, and if that first read fails, Read returns false before any version test.

The scratch variable works in a similar way. A load reads two numbers into it and ignores them, while the present Write puts out two literal zeros. Because scratch starts at 0 and RecordWriter never assigns to it, a save sends 0 twice, followed by fBinaryId. That makes the initial value part of the stored layout, so the comment there has to say that it must stay 0.

Two inputs show that the results agree. For the item with object id 99 and tag index 70, the present Write calls WriteInt32(99) and then WriteInt32(70). The new one makes the same two calls in the same order, provided that Read keeps the order that the old comment demands. For a version 4 record, loading still sets the document and autotag ids and leaves the virtual path, registration and replace flag at their defaults, because the version read from the data replaces the initial 7. Saving that item puts out the version 7 layout both before and after.

Failures keep their meaning too. The present chain in Write stops at the first call that answers false and returns false. RecordWriter hands back the target's answer unchanged, so Read stops at that same field and Write returns false without attempting the next one. The comment about fields after a failure keeping their defaults only applies to a load, so I word it that way.

RecordWriter covers more types than the record uses at present, which are int32, bool and wide string. A later field might be an int64 or a double, and a read that RecordWriter does not override would probably end up in ReadBytes. I let ReadBytes fail, since there is no data to hand out, and that would cut the saved record short. Overriding the remaining number and string reads costs one line each and removes that trap. Blocks of raw data stay unsupported, and the comment says so.

The cost is one extra virtual call per saved value, which does not matter for 35 values. The larger cost is that a reader may be surprised to see Write call Read. For that reason the comment at the top of the file explains the arrangement, and the rule about new fields moves from Write to the version tests in Read, where the work now has to be done.

A test should pin the saved sequence as a whole. It should give neighbouring fields of the same type different values, save into a memory buffer and compare the result with a fixed expected sequence that starts with 7 and has two zeros in front of the binary id. A round trip alone is no longer enough, because a wrong order would now be wrong in both directions and would still come back correctly. I would also check that saving an item leaves its UUID unchanged, that a version 1 record still gets a new UUID on load, and that a target which refuses a write makes Write return false.

@@ -1,9 +1,10 @@
 /*
- * Stores the editorial fields of a page item as one flat, versioned sequence of values. Read and
- * Write must go through the fields in the same order, because the calls pass values without names.
- * Read uses the stored version to decide which later fields to expect, while Write puts out the
- * newest layout. The constructor and destructor each open a serializer of their own, and the dirty
- * and removed flags decide whether anything is written at the end.
+ * Stores the editorial fields of a page item as one flat, versioned sequence of values. The calls
+ * pass values without names, so only Read spells out the field order; Write runs Read against a
+ * serializer that writes each value it is asked for. Read uses the stored version to decide which
+ * later fields to expect, while Write puts out the newest layout. The constructor and destructor
+ * each open a serializer of their own, and the dirty and removed flags decide whether anything is
+ * written at the end.
  */
 #include "TwOxItemData.h"
 
@@ -13,6 +14,40 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Lets Read describe the record for saving as well as for loading. Each value it is asked to read
+// is written to the target instead, and the variable passed in keeps its value. The result is the
+// target's own, so a failed write stops Read at that field.
+class RecordWriter final : public TwSerializer {
+public:
+    explicit RecordWriter(TwSerializer& target) : TwSerializer(true), fTarget(target) {}
+
+    bool HasData() override { return fTarget.HasData(); }
+
+    // All number, flag and string types are covered, including those the record does not use yet:
+    // a field of a missing type would cut the saved record short.
+    bool ReadUInt32(uint32_t& value) override { return fTarget.WriteUInt32(value); }
+    bool ReadInt32(int32_t& value) override { return fTarget.WriteInt32(value); }
+    bool ReadInt64(int64_t& value) override { return fTarget.WriteInt64(value); }
+    bool ReadDouble(double& value) override { return fTarget.WriteDouble(value); }
+    bool ReadBool(bool& value) override { return fTarget.WriteBool(value); }
+    bool ReadString(std::string& text) override { return fTarget.WriteString(text); }
+    bool ReadWString(std::wstring& text) override { return fTarget.WriteWString(text); }
+
+    // There is no data to hand out, so blocks of raw data are not supported.
+    bool ReadBytes(void*, size_t) override { return false; }
+
+    bool WriteBytes(const void* data, size_t size) override { return fTarget.WriteBytes(data, size); }
+    void Rewind() override { fTarget.Rewind(); }
+    void StepBack(size_t n) override { fTarget.StepBack(n); }
+
+private:
+    TwSerializer& fTarget;
+};
+
+} // namespace
 
 TwOxItemData::TwOxItemData(const UIDRef& pageItem) : fItem(pageItem)
 {
@@ -42,9 +77,11 @@
 
 bool TwOxItemData::Read(TwSerializer& s)
 {
-    int32_t version = 0;
-    // The chain stops at the first failed read: fields before it hold stored values, those after
-    // it keep their defaults.
+    // Write runs this function too, and then the initial value is the version that gets stored. A
+    // load replaces it with the version of the record.
+    int32_t version = kVersion;
+    // The chain stops at the first failure. In a load, the fields before it then hold stored values
+    // and those after it keep their defaults.
     if (!(s.ReadInt32(version) && s.ReadInt32(fId) && s.ReadInt32(fType) && s.ReadBool(fTemplate)
           && s.ReadBool(fReserved1) && s.ReadBool(fReserved2) && s.ReadBool(fReserved3)
           && s.ReadWString(fReservedText1) && s.ReadInt32(fReservedInt1) && s.ReadInt32(fBoxId)
@@ -54,13 +91,14 @@
           && s.ReadInt32(fTagObjectId) && s.ReadInt32(fTagIndex) && s.ReadWString(fTagName)
           && s.ReadBool(fHasPreview) && s.ReadWString(fPreviewName) && s.ReadBool(fPreviewChanged)))
         return false;
-    // Two stored numbers are read only to reach fBinaryId behind them; Write puts zeros in their
-    // places.
+    // A load reads two stored numbers only to reach fBinaryId behind them; a save puts zeros in
+    // their places. Both zeros come from the initial value of scratch, so it has to stay 0.
     int32_t scratch = 0;
     if (!(s.ReadInt32(scratch) && s.ReadInt32(scratch) && s.ReadInt32(fBinaryId)))
         return false;
     // Such records have no UUID at this position. Marking the object dirty saves the new one;
-    // otherwise each load would produce a different UUID.
+    // otherwise each load would produce a different UUID. A save does not come this way, because
+    // it runs with kVersion.
     if (version < 2) {
         fUUID = FormatUUID(NewUUIDBytes());
         fDirty = true;
@@ -71,6 +109,8 @@
         return false;
     // From here on fields depend on the version: a version 4 record supplies the document and
     // autotag ids, and leaves the virtual path, registration and replace flag at their defaults.
+    // A save passes all of these tests. A new field belongs at the end, with a higher kVersion and
+    // a version test of its own, so that older records still load.
     if (version >= 3 && !s.ReadInt32(fDocumentId))
         return false;
     if (version >= 4 && !s.ReadInt32(fAutotagId))
@@ -84,19 +124,10 @@
 
 bool TwOxItemData::Write(TwSerializer& s)
 {
-    // A new field belongs at the end, with a higher kVersion and a matching version test in Read,
-    // so that older records still load.
-    return s.WriteInt32(kVersion) && s.WriteInt32(fId) && s.WriteInt32(fType) && s.WriteBool(fTemplate)
-           && s.WriteBool(fReserved1) && s.WriteBool(fReserved2) && s.WriteBool(fReserved3)
-           && s.WriteWString(fReservedText1) && s.WriteInt32(fReservedInt1) && s.WriteInt32(fBoxId)
-           && s.WriteInt32(fReservedInt2) && s.WriteInt32(fReservedInt3) && s.WriteInt32(fReservedInt4)
-           && s.WriteInt32(fReservedInt5) && s.WriteWString(fReservedText2) && s.WriteInt32(fReservedInt6)
-           && s.WriteInt32(fEiId) && s.WriteBool(fEiAutomatic) && s.WriteInt32(fTagObjectType)
-           && s.WriteInt32(fTagObjectId) && s.WriteInt32(fTagIndex) && s.WriteWString(fTagName)
-           && s.WriteBool(fHasPreview) && s.WriteWString(fPreviewName) && s.WriteBool(fPreviewChanged)
-           && s.WriteInt32(0) && s.WriteInt32(0) && s.WriteInt32(fBinaryId) && s.WriteWString(fUUID)
-           && s.WriteInt32(fEiType) && s.WriteInt32(fDocumentId) && s.WriteInt32(fAutotagId)
-           && s.WriteInt32(fVirtualPathId) && s.WriteWString(fTagRegistration) && s.WriteBool(fReplaceTags);
+    // Read holds the field order and the version tests. Run against this serializer it changes no
+    // field and puts out the newest layout, beginning with kVersion.
+    RecordWriter writer(s);
+    return Read(writer);
 }
 
 void TwOxItemData::SetUUID(const std::array<uint8_t, 16>& bytes)
